HeadsUpActionButton accepts whatever look and tint it is constructed with and says nothing when one is unusable. An invalid QColor as the tint of a prominent or bordered button counts as black, so the mistake passes for a design choice. A look value outside the enum is kept and handed back as it came. Please have both mistakes reported in a warning that identifies the button by its title. The button should then stay usable: the accent in place of the bad tint, the bordered look in place of the unknown one. Plain buttons ignore their tint, so they should not warn about it.

The constructor copies both of its styling arguments straight into members: `look_(look)` and `tint_(tint)`. Nothing asks whether the values make sense, and the only acknowledgement that one might not is the comment at the end of `labelColor()`, which says the final `return tint_` is reached only by a value outside the enum. So the class knows about one of the bad inputs, but it handles it by quietly returning a colour, and it does not consider the other one.

The tint is the more likely mistake. A default-constructed `QColor` is invalid, and Qt gives it the RGB value (0, 0, 0), so it behaves like black instead of failing. For a bordered button `labelColor()` returns `tint_`, which means the label silently turns black. The prominent look is filled in its tint, so it most likely becomes a black button. Neither looks broken enough for someone to trace it back to a missing colour, which is why a message matters more here than the fallback itself.

I want the check at construction, because the look and tint are fixed there and never change later. Reporting from `labelColor()` or from painting would repeat the same warning each time the button is drawn, and it would come long after the call that caused it. An assertion is the other candidate, but it would stop a debug build over a cosmetic fault and do nothing in a release build. A `qWarning()` plus a usable substitute works the same way in both.

For the substitutes I follow what the class already leans towards. The accent is the tint that callers pass for "Go to Meetings" and for the plain comment button, so it is the natural colour when none is given. For an unknown look I choose bordered: its label colour is `tint_`, exactly what the code after the switch returns today for such a value. `labelColor()` therefore gives the same answer as before when the tint is valid, while `look()` now returns `Look::bordered` where it used to return the stray value.

The plain look needs an exception. Its label colour comes from `Theme::accent()` or `Theme::inkFaint()`, depending on whether the button is enabled, and never from `tint_`. A caller that passes `QColor()` for a plain button has done nothing harmful, so the tint check lets that through unreported and stores it as it is. The tint check also has to use the look after it has been settled, otherwise its message could name the wrong look. Passing `look_` is safe because the class declares `look_` before `tint_`, so it is initialised first. That dependence on declaration order deserves a comment beside the initialisers.

Take a bordered button titled "Go to Meetings" with `QColor()` as its tint. At present `tint_` is invalid, `labelColor()` returns that invalid colour, and nothing is logged. With the check, `tint_` is the accent, `labelColor()` returns the accent, and the log reads: HeadsUpActionButton "Go to Meetings": invalid tint for the bordered look, drawn in the accent. If the same button is given a valid tint and the look `static_cast<Look>(7)`, `look()` returns 7 today; afterwards it returns bordered, and the warning mentions unknown look 7.

The return after the switch in `labelColor()` has to stay, since a compiler may warn about a path without a return value. Its comment becomes misleading, though, because no stray value can get that far any more, so I reword it. The description at the top of the file should also mention the check.

Tests should pin down both warnings with `QTest::ignoreMessage`, along with the resulting `look()` and `labelColor()`. They should also confirm that a plain button with an invalid tint logs nothing and keeps its accent label while enabled. Valid arguments pass through both checks unchanged, so existing callers that supply them get the button they get now. Whether the tints for the decision buttons are always valid still has to be checked where they are chosen.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button entirely by itself, in one of three looks that set its font, height, fill
- * and label colour. The look and tint are fixed at construction, while the pressed, focused and
- * enabled states are read afresh at each paint.
+ * and label colour. The look and tint are fixed at construction, where an unusable one is reported
+ * and replaced, while the pressed, focused and enabled states are read afresh at each paint.
  */
 #include "app/screens/headsup/HeadsUpActionButton.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,10 +18,37 @@
 constexpr int largeHeight = 40;
 constexpr int plainHeight = 28;
 
+// The look to draw with. A value outside the enum can only come from a bad cast; it is reported
+// and replaced by the bordered look.
+HeadsUpActionButton::Look checkedLook(HeadsUpActionButton::Look look, const QString& title) {
+    switch (look) {
+        case HeadsUpActionButton::Look::prominent:
+        case HeadsUpActionButton::Look::bordered:
+        case HeadsUpActionButton::Look::plain: return look;
+    }
+    qWarning().nospace() << "HeadsUpActionButton " << title << ": unknown look " << static_cast<int>(look)
+                         << ", drawn as bordered";
+    return HeadsUpActionButton::Look::bordered;
+}
+
+// The tint to draw with. Qt treats an invalid colour as black, which would pass for a deliberate
+// choice, so it is reported and replaced by the accent. The plain look never uses its tint and
+// may be given any.
+QColor checkedTint(const QColor& tint, HeadsUpActionButton::Look look, const QString& title) {
+    if (tint.isValid() || look == HeadsUpActionButton::Look::plain) return tint;
+    const char* lookName = look == HeadsUpActionButton::Look::prominent ? "prominent" : "bordered";
+    qWarning().nospace() << "HeadsUpActionButton " << title << ": invalid tint for the " << lookName
+                         << " look, drawn in the accent";
+    return Theme::accent();
+}
+
 }  // namespace
 
 HeadsUpActionButton::HeadsUpActionButton(const QString& title, Look look, const QColor& tint, QWidget* parent)
-    : QPushButton(title, parent), look_(look), tint_(tint) {
+    // look_ is declared before tint_, so the tint is checked against the look already settled.
+    : QPushButton(title, parent),
+      look_(checkedLook(look, title)),
+      tint_(checkedTint(tint, look_, title)) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFont(look == Look::plain ? Theme::font(13.5, QFont::Medium) : Theme::font(15, QFont::DemiBold));
@@ -34,7 +62,8 @@
         case Look::bordered: return tint_;
         case Look::plain: return isEnabled() ? Theme::accent() : Theme::inkFaint();
     }
-    // Reached only by a value outside the enum; the switch covers all three looks.
+    // Never reached: the switch covers all three looks, and the constructor replaces any value
+    // outside the enum. The return is here for compilers that ask for one.
     return tint_;
 }
 
